When SlfDirHold, SlfDirHoldAt or SlfFileIdentityAt fails on a deep path, the message cannot tell which entry failed. They hand over the whole path, but OsErrorContext.extraText holds only 161 bytes of it, and the failing name stands at the very end. For paths longer than that, these three calls should report a shortened path that still shows where the tree begins and which entry is concerned, with the omitted middle marked by "...". Paths that fit must appear exactly as today. Error codes, error texts and SlfHeldPath must not change.

The three calls that report failures here, SlfDirHold, SlfDirHoldAt and SlfFileIdentityAt, all hand the complete path to zep::fillError. Below a held directory, that path is the parent's path, the separator and the name, joined by the helper below. So the part that matters most to someone reading the message, the name that was just refused or could not be opened, is always the last part of the string.

The record that carries the message has a fixed size. OsErrorContext.extraText is a char array of 162 bytes, so it has room for 161 bytes of path and the terminating null. fillError probably copies as much as fits from the start of the path and drops the rest, though that still has to be checked. Whatever it does exactly, it cannot keep all of a longer path, and nothing in these calls tells it which part is worth keeping.

Long paths are ordinary for this interface. SlfDirHoldAt exists to step down a tree one component at a time, and zepcat's extraction calls it for each part of a stored path. Every level adds its name and a separator to the path, so a deep tree under a long output directory passes 161 bytes easily. All failures below the same deep parent could then carry the same text.

A concrete case shows it. Take a parent reached as /srv/out/ followed by a component of 150 letters a, and ask SlfDirHoldAt for reports inside it. The joined path has 167 bytes: 9 for /srv/out/, 150 for the long component, and 8 for the separator and reports. If the record keeps the first 161 bytes, the message ends in the separator and a single r. The user learns the parent but not the entry.

The need is therefore to choose what the message keeps before the path reaches the record. I want both ends: the start tells which tree the work is in, and the end tells which entry failed. The middle is what a reader can most easily do without, and three dots in its place show that something was left out.

Making extraText larger is not an option, because the record belongs to the shared header and its layout is used by all the runtime's callers. Changing fillError is not right either, since every other part of the runtime uses it and this work concerns the held-directory calls alone. Shortening dir->path itself would be worse: SlfHeldPath returns it, files.cpp joins further names to it, and each child's path is built from its parent's. So the full path stays stored, and the shortening happens only at the moment an error is filled.

I put that into one function, fillPathError, which takes the same facts as fillError and shortens the path on the way. All the failure branches of the three calls go through it, so the rule cannot differ between a refused name, a link and a failed open. The limit comes from sizeof(OsErrorContext::extraText) rather than from a literal number, so it follows the record if the array ever grows.

The split works as follows. A path of at most 161 bytes is returned as it is. For a longer one, the three dots take 3 bytes, which leaves 158 for the two ends. The start may use up to a quarter of that, 39 bytes, and it ends just after the last separator within those bytes, so it consists of whole components. The end gets everything that the start did not use, which is at least 119 bytes. Favouring the end is deliberate, because the name at the end is what the message is about.

The end also prefers whole components: it starts at the first separator within the bytes it may use. For the 167-byte example, the start is /srv/out/, which is 9 bytes, so the end may use 149 bytes and its window opens at offset 18, inside the long component. The next separator is the one before reports, and the message shows /srv/out/.../reports. A short path such as /srv/out/missing is shown unchanged, exactly as today.

A single name can be too long for the window. With /srv/out/ and a name of 200 letters n, the path has 209 bytes and the last 149 contain no separator. The end then starts inside the name, and the result is /srv/out/, three dots and 149 letters n, which fills the 161 bytes exactly. There is no separator after the dots in this case, so a reader can tell that the name itself was cut. A trailing separator needs care as well: starting at it would leave nothing but the separator, so a separator counts only when something other than separators follows it.

Cutting inside a name can fall in the middle of a UTF-8 character, which would put a broken character into the message. In that case the start of the end moves forward past continuation bytes. On POSIX a name may hold any bytes, so I limit this to three steps, the most continuation bytes that one UTF-8 character has. A name made of arbitrary bytes then loses at most three more of them instead of being eaten up.

The separators differ between platforms. The header gives ZEP_SEPARATOR and ZEP_ALT_SEPARATOR, where the second is 0 when the platform has no other one. A null-terminated array of both serves directly as the character set for the std::string searches: on POSIX it reads as the slash alone, and on Windows as both characters. A backslash in a POSIX name is therefore treated as part of the name. This is separate from the check of one-component names, which refuses both characters everywhere and stays as it is.

SlfDirHold passes on its caller's pointer, not a std::string, so fillPathError must not build a string from a null pointer. It passes a null path on as null, just as the call does now. The codes, the short texts such as "not one name" and "mkdir failed", the call names and the system's error values are all handed over with the same values. The system calls get the same arguments as before, because only the failure branches change. A caller that compares extraText with a full path longer than 161 bytes could not have had a match anyway.

Tests should pin the boundary and the shape. A failing path of 161 bytes must come back whole, and one of 162 must contain the three dots. A missing child below a deep parent should give a text that begins with the first component of the tree and ends with a separator and the child's name. A name longer than the window should give a text that ends in the name's own last bytes, and a variant with two-byte characters should show that no character is split. SlfHeldPath of a deep directory must still return the complete path.

@@ -1,6 +1,7 @@
 // Directories held open for writing below them (SlfDirHold ...), over each
 // system's steps (os.h): the checks of the one-component names, the test
-// build's fault points, and the path of each held directory for messages.
+// build's fault points, and the path of each held directory for messages,
+// shortened in its middle where an OsErrorContext cannot hold all of it.
 // The writing of a file whole inside one is with SlfWriteWhole in files.cpp.
 #include "os.h"
 #include "windows_names.h"
@@ -22,6 +23,63 @@
 std::string below(const SlfHeldDir *dir, const char *name)
 {
   return dir->path + ZEP_SEPARATOR + (name ? name : "");
+}
+
+// The most bytes of a path that OsErrorContext.extraText holds beside its terminating null.
+constexpr size_t shownLimit = sizeof(OsErrorContext::extraText) - 1;
+
+// Stands in a shortened path for the part that is left out.
+constexpr char gap[] = "...";
+constexpr size_t gapLength = sizeof(gap) - 1;
+
+// The characters that separate components on this platform, as a C string: where there is no
+// other separator, ZEP_ALT_SEPARATOR is 0 and ends it early.
+constexpr char separators[] = {ZEP_SEPARATOR, ZEP_ALT_SEPARATOR, 0};
+
+// How many bytes, at most `most`, to keep from the start of path: whole components with the
+// separator after them, or none when the first component is longer.
+size_t headLength(const std::string &path, size_t most)
+{
+  const size_t last = path.find_last_of(separators, most - 1);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Where the end of path that is kept begins, at most `most` bytes before its end.
+size_t tailStart(const std::string &path, size_t most)
+{
+  size_t start = path.size() - most;
+  // Whole components when the last one fits. A separator that only separators follow does not
+  // count, since starting there would show no name at all.
+  const size_t separator = path.find_first_of(separators, start);
+  if (separator != std::string::npos &&
+      path.find_first_not_of(separators, separator) != std::string::npos)
+    return separator;
+  // Otherwise the last name itself is cut, but not inside a UTF-8 character. One has at most three
+  // continuation bytes; a name that is not UTF-8 may have any number in a row.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80; ++k)
+    ++start;
+  return start;
+}
+
+// The path as a message shows it: whole when it fits, else its start, the gap and its end. The end
+// gets most of the room, because the entry that failed stands there.
+std::string shownPath(const std::string &path)
+{
+  if (path.size() <= shownLimit)
+    return path;
+  const size_t room = shownLimit - gapLength;
+  const size_t head = headLength(path, room / 4);
+  return path.substr(0, head) + gap + path.substr(tailStart(path, room - head));
+}
+
+// zep::fillError with the path shortened by shownPath; a null path is handed on as null.
+void fillPathError(OsErrorContext *ctx, sb4 code, const char *text, const char *call,
+                   const char *path, ub4 error)
+{
+  std::string shown;
+  if (path)
+    shown = shownPath(path);
+  zep::fillError(ctx, code, text, call, path ? shown.c_str() : nullptr, int(error));
 }
 } // namespace
 
@@ -50,8 +108,7 @@
     held = zep::os::holdDirectory(path, &error);
   if (!held)
   {
-    zep::fillError(ctx, ZEP_DIR_OPEN_FAILED, "open failed", "SlfDirHold", path,
-                   int(error));
+    fillPathError(ctx, ZEP_DIR_OPEN_FAILED, "open failed", "SlfDirHold", path, error);
     return nullptr;
   }
   auto *dir = new SlfHeldDir;
@@ -68,8 +125,8 @@
   const std::string path = below(parent, name);
   if (!zep::oneComponent(name))
   {
-    zep::fillError(ctx, ZEP_BAD_NAME, "not one name", "SlfDirHoldAt", path.c_str(),
-                   int(zep::os::invalidError));
+    fillPathError(ctx, ZEP_BAD_NAME, "not one name", "SlfDirHoldAt", path.c_str(),
+                  zep::os::invalidError);
     return nullptr;
   }
   ub4 error = 0;
@@ -84,11 +141,11 @@
     // A link gets its own code, so the caller can tell a refusal from a directory that could not
     // be opened or made.
     if (isLink)
-      zep::fillError(ctx, ZEP_LINK_REFUSED, "is a link", "SlfDirHoldAt", path.c_str(),
-                     int(error));
+      fillPathError(ctx, ZEP_LINK_REFUSED, "is a link", "SlfDirHoldAt", path.c_str(),
+                    error);
     else
-      zep::fillError(ctx, ZEP_DIR_OPEN_FAILED, make ? "mkdir failed" : "open failed",
-                     "SlfDirHoldAt", path.c_str(), int(error));
+      fillPathError(ctx, ZEP_DIR_OPEN_FAILED, make ? "mkdir failed" : "open failed",
+                    "SlfDirHoldAt", path.c_str(), error);
     return nullptr;
   }
   auto *dir = new SlfHeldDir;
@@ -113,16 +170,16 @@
   const std::string path = below(dir, name);
   if (!zep::oneComponent(name))
   {
-    zep::fillError(ctx, ZEP_BAD_NAME, "not one name", "SlfFileIdent", path.c_str(),
-                   int(zep::os::invalidError));
+    fillPathError(ctx, ZEP_BAD_NAME, "not one name", "SlfFileIdent", path.c_str(),
+                  zep::os::invalidError);
     return -1;
   }
   zep::os::FileIdentity identity;
   ub4 error = 0;
   if (!zep::os::identityAt(dir->held, name, &identity, &error))
   {
-    zep::fillError(ctx, ZEP_KIND_FAILED, "stat failed", "SlfFileIdent", path.c_str(),
-                   int(error));
+    fillPathError(ctx, ZEP_KIND_FAILED, "stat failed", "SlfFileIdent", path.c_str(),
+                  error);
     return -1;
   }
   // An identity that is not known is no failure: the result is 1, ctx is not filled, and volume
